The end-to-end check of the archive outage lets the database crash only once in a run. A plant runs for months, though, and its database may go away more than once. After the first replay nothing shows that the backup is done with: values of the first outage could be written again, or those of a later one could be lost, and the tests would still pass. We want a run that goes through two crashes, with every archived value in the database exactly once at the end. The existing checks for a single outage must stay as strict as they are.

The outage test kills the PostgreSQL cluster once, leaves it away for 12 seconds, restarts it, waits for the log to say that the backup of values has been replayed, and then ends the program. That covers the way into the backup and the way out of it, but only for a backup that starts out unused. The state the writer is in after a replay is never put to use again before the run ends.

That state is where a mistake is easy to make. If the writer replayed its backup correctly but did not empty it, the single-outage run would still end with the right rows, because nothing triggers another replay. A second outage would then bring the first outage's values back along with its own. The opposite mistake, a backup that is closed after the replay and not opened for the next failure, would lose the second outage's values, and the present test cannot see that either.

The natural place is a second scenario in this fixture, since the cluster, the installation and the comparison with the day files are all there. I prefer a separate test to a longer existing one. When the single-outage test passes and the two-outage test fails, the fault lies in what the writer does after a replay. One long test would blur that, and its database report comparison at the end would depend on both outages as well.

Both tests need the same sequence of kill, wait, restart and wait for the replay, so I move it into a fixture method, `PassOutage`. The sequence carries knowledge that should stand in one place: why 12 seconds, and why up to 150 seconds for the replay. The method fills an `Outage` with the local times of the kill, the restart and the replay. It hands them back through a reference because the `ASSERT_` macros of GoogleTest need a function that returns void.

The wait for the replay cannot move over as it is. It asks whether the message occurs anywhere in `korvo.log`, and that is enough only for the first time. Take a log that already holds the message once, from the first outage. The present condition finds it at the first poll and returns true, although the second replay has not happened. The program would then be told to end while the second outage's values still sit in the backup.

So I count the messages. `PassOutage` takes the number from `Replays()` before the kill and waits until the number is larger. In the example the count before the second kill is 1, the condition `1 > 1` is false, and the wait goes on until a second message makes it `2 > 1`. For the first outage the count before is normally 0, and `Replays() > 0` says the same as the present `find` does. A log that does not exist yet is no problem, because `ReadText` gives an empty text for it and the count is 0.

I considered remembering the log's length before the kill and searching only behind it. That works too, but an offset into a file that the program keeps writing is harder to explain in a failure than a count. Both ways assume that the log is only appended to during the run, which is probably so, as the present test reads the whole log at its end too.

The check that the outage left rows in the database also moves into a method, `ExpectRowsBetween`, with the same comparison and the same failure text. The existing test passes it the kill time and the restart time, so its window stays exactly as narrow as it is now. The times are texts from `LocalTime`, with the year first and every field at a fixed width, so comparing them as texts orders them by time.

For the second outage that narrow window is a doubtful demand. The comment on the retry already says that a steady plant may write nothing for a while, and the second outage comes later in the run, when the demo has probably settled more. Requiring a row within some 12 seconds there could fail without any fault in the writer. The fair window runs from the kill to the moment the test sees the replay, because whatever is archived in that time has to wait for the replay to reach the database.

An example with times shows the difference. Suppose the second kill is at 10:00:00, the restart at 10:00:13 and the replay is seen at 10:01:20, and the only row of that stretch carries 10:00:40. The window up to the restart counts 0 rows and would fail, although the value did come through the backup. The window up to the replay counts 1 and passes. The first outage of the new test keeps the narrow window, as it falls at the same point of the run as in the existing test.

The stronger proof is the comparison that follows, `ExpectTheDayFilesValuesOnce`. It wants every good value of the day files in the rows and every row's value in the day files, each once. Run after two outages, it catches values of the first backup that arrive a second time as well as values of the second outage that never arrive. The new test needs no comparison of its own, only the sequence of events that makes this one meaningful.

Between the two outages the run goes on for another 12 seconds, longer than the archive pass of 10 seconds that the comments name. That gives the writer a pass on its new connection, so the second crash hits a writer that is back to normal work and not one that has only just reconnected. If the first replay does not show up, the new test stops there, because a second crash on top of an unfinished first one would only make the failure harder to read.

A missing replay message remains an `EXPECT_` inside `PassOutage`, as it is today, so the single-outage test still goes on to end the program and compare the rows, which helps in finding the cause. Failures of the kill and the restart remain fatal, and `ASSERT_NO_FATAL_FAILURE` carries them out to the test. The new test has to check for the nonfatal failure itself before it goes on, and `HasFailure()` does that.

The price is run time. Each outage may take 12 seconds plus up to 150 seconds for the replay, and the new test waits for two of them after a start that may take up to 240 seconds. Whether a time limit set for these tests in the build leaves room for that still has to be checked. The introduction at the top of the file should mention the run with two outages, so that it keeps telling a reader what is proved here.

@@ -2,7 +2,9 @@
 // runs the demo in a scratch installation (scripts/scratch.sh), archiving into a PostgreSQL
 // cluster of the test's own through a unixODBC data source, with backup files. The cluster is
 // stopped during the run as a crash stops it and started again; the writer keeps what it cannot
-// write in its backups and replays them once the server is back. The program is told to end
+// write in its backups and replays them once the server is back. A second run goes through two
+// such outages, one after the other: a backup that has been replayed is done with, and the next
+// outage finds the writer ready for it. The program is told to end
 // as a service manager tells it (SIGTERM), and then every value of the day file is in the
 // database exactly once, and every value of the database is in the day file, up to the last
 // seconds before the end; the demo's database report, in the variant that reads the same data
@@ -52,6 +54,8 @@
 constexpr const char* kLevel = "LEVEL";
 constexpr const char* kSchema = "plant";
 constexpr const char* kDataSource = "KorvoPlantArchive";
+// What the writer logs when it has written a backup into the database.
+constexpr const char* kReplayed = "The backup of values has been replayed";
 
 using korvo::test::ReadText;
 
@@ -312,6 +316,43 @@
     }
     std::vector<fs::path> DayFiles() const { return korvo::test::DayFilesIn(Archive()); }
 
+    // How many replays of a backup the program has logged so far.
+    int Replays() const
+    {
+        const std::string log = ReadText(ProgramFolder() / "korvo.log");
+        int count = 0;
+        for (std::size_t at = log.find(kReplayed); at != std::string::npos; at = log.find(kReplayed, at + 1))
+            ++count;
+        return count;
+    }
+
+    // The times of one outage, written as the database's times are.
+    struct Outage
+    {
+        std::string killed;
+        std::string restarted;
+        std::string replayed;
+    };
+    // Crashes the server under the running program, starts it again and waits for the replay of
+    // this outage's backup; the replays of earlier outages do not count.
+    void PassOutage(Outage& outage)
+    {
+        const int before = Replays();
+        // The server goes away for longer than an archive pass (10 seconds), so that the writer
+        // meets the outage with values in hand.
+        outage.killed = LocalTime();
+        ASSERT_TRUE(Pg("kill"));
+        std::this_thread::sleep_for(12s);
+        ASSERT_TRUE(Pg("restart")) << ReadText(m_cluster / "server.log");
+        outage.restarted = LocalTime();
+        // At the next retry the backup is replayed. A steady plant may write nothing for a while,
+        // so the writer may notice the outage only at its health check, up to one retry interval
+        // (60 s) after the kill, and it retries one interval after noticing.
+        const bool replayed = WaitUntil(150s, [&] { return Replays() > before; });
+        outage.replayed = LocalTime();
+        EXPECT_TRUE(replayed) << Output();
+    }
+
     // The valid rows of the demo's variables in the embedded archive database.
     static std::vector<Row> EmbeddedRows(const fs::path& database, std::string& error)
     {
@@ -320,6 +361,19 @@
             if (std::find(kArchived.begin(), kArchived.end(), row.name) != kArchived.end())
                 rows.push_back(Row{row.name, row.time, row.value});
         return rows;
+    }
+
+    // At least one row carries a time from `from` to `to`, both included.
+    static void ExpectRowsBetween(const std::vector<Row>& rows, const std::string& from, const std::string& to)
+    {
+        std::string all;
+        int between = 0;
+        for (const Row& row : rows)
+        {
+            all += row.name + " " + row.time + " " + std::to_string(row.value) + "\n";
+            between += row.time >= from && row.time <= to;
+        }
+        EXPECT_GT(between, 0) << "no row between " << from << " and " << to << "\n" << all;
     }
 
     // Every good value of the day files is in the rows and every row's value in the day files,
@@ -458,21 +512,8 @@
     ASSERT_TRUE(WaitUntil(240s, [&] { return LevelRows() > 0 || !program.Running(); }) && program.Running())
         << Output();
 
-    // The server goes away for longer than an archive pass (10 seconds), so that the writer
-    // meets the outage with values in hand.
-    const std::string killed = LocalTime();
-    ASSERT_TRUE(Pg("kill"));
-    std::this_thread::sleep_for(12s);
-    ASSERT_TRUE(Pg("restart")) << ReadText(m_cluster / "server.log");
-    const std::string restarted = LocalTime();
-    // At the next retry the backup is replayed. A steady plant may write nothing for a while,
-    // so the writer may notice the outage only at its health check, up to one retry interval
-    // (60 s) after the kill, and it retries one interval after noticing.
-    const bool replayed = WaitUntil(150s, [&] {
-        return ReadText(ProgramFolder() / "korvo.log").find("The backup of values has been replayed") !=
-               std::string::npos;
-    });
-    EXPECT_TRUE(replayed) << Output();
+    Outage outage;
+    ASSERT_NO_FATAL_FAILURE(PassOutage(outage));
     // A little more run after the replay; then the end, as a service manager asks for it.
     std::this_thread::sleep_for(3s);
     program.Terminate();
@@ -481,16 +522,43 @@
 
     const std::vector<Row> rows = ArchivedRows();
     // The outage's values came through the backup.
-    std::string all;
-    int ofOutage = 0;
-    for (const Row& row : rows)
-    {
-        all += row.name + " " + row.time + " " + std::to_string(row.value) + "\n";
-        ofOutage += row.time >= killed && row.time <= restarted;
-    }
-    EXPECT_GT(ofOutage, 0) << "no row between " << killed << " and " << restarted << "\n" << all;
+    ExpectRowsBetween(rows, outage.killed, outage.restarted);
     ExpectTheDayFilesValuesOnce(rows);
     ExpectTheDatabaseReportReadsAsTheDayFile(rows);
+}
+
+TEST_F(ArchiveOutageRunTest, EveryValueReachesTheDatabaseOnceThroughTwoOutages)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCluster());
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(MakeInstallation(true));
+    Program program(std::string(KORVO_BIN_DIR) + "/korvo", {"-run", Project().string()}, Environment(),
+                    m_installation / "korvo.out");
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(WaitUntil(240s, [&] { return LevelRows() > 0 || !program.Running(); }) && program.Running())
+        << Output();
+
+    Outage first;
+    ASSERT_NO_FATAL_FAILURE(PassOutage(first));
+    ASSERT_FALSE(HasFailure()) << "the second outage needs the first one's backup replayed";
+    // Longer than an archive pass: the writer is back at its normal work when the server goes
+    // away again.
+    std::this_thread::sleep_for(12s);
+    Outage second;
+    ASSERT_NO_FATAL_FAILURE(PassOutage(second));
+    std::this_thread::sleep_for(3s);
+    program.Terminate();
+    ASSERT_TRUE(program.Wait(120s)) << Output();
+    EXPECT_TRUE(program.EndedWithZero()) << Output();
+
+    const std::vector<Row> rows = ArchivedRows();
+    ExpectRowsBetween(rows, first.killed, first.restarted);
+    // The plant may be steady by now and write nothing while the server is away; what it writes
+    // until the replay waits for the replay just as well.
+    ExpectRowsBetween(rows, second.killed, second.replayed);
+    // The second replay brought nothing of the first outage again and left nothing out.
+    ExpectTheDayFilesValuesOnce(rows);
 }
 
 TEST_F(ArchiveOutageRunTest, TheLastValuesBeforeTheEndReachTheEmbeddedDatabase)
